The tests of the wandering pick leave part of its contract unchecked. They never pick after a last start that stands in the tree beside equally good words. They don't show that a word repeated many times in a tree is no likelier than one that occurs once. Nor do they say what happens when the word with the longer definition was itself the last start, or whose letter case comes back when no word can start. Please cover these cases with the existing test dictionary, so that a wandering screen can't quietly start repeating itself.

The random test picks 600 times after "definition" from the ring "the Feline cat word, of small small feline word". That ring doesn't contain "definition", so the test says nothing about leaving the last start out of the draw. The other two tests of `Wander::pick` do have the last start in their rings, but neither isolates the exclusion. In one, "definition" wins because its definition is longer. In the other, "word" is both the last start and the expected answer.

`Wander.h` promises more than this. It describes a pick among the distinct texts of the registered words that can start a tree, with preference for definitions of `kFewestWords` to `kMostWords` words, and with `lastStart` as the answer when none can. Each of these promises shapes what an unattended screen shows, so each deserves a check that fails when it is broken. The program itself should already behave this way, so I only add checks.

Distinctness is the weakest spot. The present threshold is more than 120 picks of 600 for each of three texts, and the ring repeats words only mildly. A pick weighted by occurrences could land close to that threshold and might pass. I want a lopsided ring instead: "small" eight times and "word" once. Weighted by occurrences, "word" would come up about 67 times in 600. Chosen among distinct texts, it comes up about 300 times. A threshold of 200 lies far from both figures: the standard deviation of a fair half of 600 is about 12, so the check doesn't hang on the particular seed.

For the last start I reuse the ring of the random test and pick after "Small", capitalised while the ring has it in lower case. After "definition" that ring gives three texts: "Feline", "small" and "word". After "Small" it must give exactly two, "Feline" and "word", each about 300 times. If the comparison respected letter case, "small" would turn up as a third text and the size assertion would fail, printing the tally. Asserting the size first also keeps the later indexing into the map from hiding a missing text behind a fresh zero.

The preference for longer definitions has a case of its own. After "Word", the ring with "definition" at its end gives "definition" on each of 50 picks. After "Definition" that word is ruled out, so the shorter definitions must get their turn: three texts, none of them "definition". If the preference were settled before the last start is ruled out, the pick would either repeat "definition" or find nothing and return the last start. The count of "definition" catches a repeat in the tree's spelling, and the size of three catches either failure.

The fallback check has a similar blind spot. `Wander::pick("word", *dict)` is expected to give "word", but the ring also holds "word", so the test can't tell whether the answer comes from the argument or from the tree. Picking after "Word" separates the two: the header says `lastStart` is the answer, so "Word" must come back with its capital.

Four tests now need the same tally, so I turn the `WanderTest` alias into a small fixture derived from `WordsTest`, with a `tally` method that seeds the generator with 3 and counts 600 picks. The random test uses it too and keeps its seed, its count and its threshold. Copying the loop into each test would also work, but then the seed and the count could drift apart from the figures in the comments. Reseeding inside `tally` makes each result independent of any picks made earlier in the same test.

I leave the upper limit, `kMostWords`, alone. Checking it needs a term with a definition of more than 40 words, and the test dictionary is built once per process and shared, so adding a term from here could affect other tests. The dictionary's existing words are enough for the cases above, and no other file has to change.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using WanderTest = WordsTest;
+class WanderTest : public WordsTest {
+  protected:
+    // How often each text comes up in 600 picks after lastStart.
+    std::map<std::string, int> tally(const std::string& lastStart) {
+        std::map<std::string, int> picks;
+        lumSrand(3);
+        for (int i = 0; i < 600; i++)
+            picks[Wander::pick(lastStart, *dict)]++;
+        return picks;
+    }
+};
 
 TEST_F(WanderTest, AStartNeedsADefinitionOfItsOwnMoreThanThreeLettersAndANewWord) {
     const struct {
@@ -41,13 +51,30 @@
 TEST_F(WanderTest, PicksAtRandomAmongTheWordsThatCanStart) {
     ring("the Feline cat word, of small small feline word");
     helloApp::wordPtr = helloApp::newWordPtr;
-    std::map<std::string, int> picks;
-    lumSrand(3);
-    for (int i = 0; i < 600; i++)
-        picks[Wander::pick("definition", *dict)]++;
+    std::map<std::string, int> picks = tally("definition");
     ASSERT_EQ(picks.size(), 3u) << "picked: " << testing::PrintToString(picks);
     for (const char* text : {"Feline", "small", "word"})
         EXPECT_GT(picks[text], 120) << text; // each about 200 of 600
+}
+
+// The last start stands in this tree too, in other letters.
+TEST_F(WanderTest, TheLastStartIsLeftOutWhileOtherWordsCanStart) {
+    ring("the Feline cat word, of small small feline word");
+    helloApp::wordPtr = helloApp::newWordPtr;
+    std::map<std::string, int> picks = tally("Small");
+    ASSERT_EQ(picks.size(), 2u) << "picked: " << testing::PrintToString(picks);
+    for (const char* text : {"Feline", "word"})
+        EXPECT_GT(picks[text], 200) << text; // each about 300 of 600
+}
+
+// A text counts once, however often the tree holds it: by occurrences "word"
+// would come up about 67 times.
+TEST_F(WanderTest, ARepeatedWordIsNoLikelierThanAnother) {
+    ring("small small small small small small small small word");
+    helloApp::wordPtr = helloApp::newWordPtr;
+    std::map<std::string, int> picks = tally("definition");
+    for (const char* text : {"small", "word"})
+        EXPECT_GT(picks[text], 200) << text; // each about 300 of 600
 }
 
 // A word whose definition makes a ring of six words or more ("a statement of
@@ -59,12 +86,17 @@
     lumSrand(3);
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(Wander::pick("Word", *dict), "definition");
+    // When it was the last start, the words of shorter definitions have their turn.
+    const std::map<std::string, int> picks = tally("Definition");
+    EXPECT_EQ(picks.size(), 3u) << "picked: " << testing::PrintToString(picks);
+    EXPECT_EQ(picks.count("definition"), 0u);
 }
 
 TEST_F(WanderTest, WithNoWordThatCanStartTheLastStartStays) {
     ring("the cat of a zebra word");
     helloApp::wordPtr = helloApp::newWordPtr;
     EXPECT_EQ(Wander::pick("word", *dict), "word");
+    EXPECT_EQ(Wander::pick("Word", *dict), "Word"); // as given, not as in the tree
 }
 
 } // namespace
